Importing a folder of receipts decides whether a receipt was already read from its file name alone. Downloading the same receipt twice usually gives the second copy a slightly different name, and that copy is then recorded again as a new receipt and can affect the invoice file's outcome. When a receipt carries an IdentificativoSdI and a valid time, a copy of one already recorded should be recognised under any name, whether the first came from an earlier import or the same folder. It should add no row, leave the outcome alone, and be listed among the known receipts with the name it was first recorded under.

Today the import keeps a set called `known`, filled from the `Nome_file` of every recorded receipt in lower case, and a file counts as read before only when its own name is in that set. The name is a weak identity for a receipt, because it belongs to the download and not to the message. A browser or mail client that meets an existing file typically adds a suffix, and the renamed file then looks new although its content is the same.

Take a receipt stored as `IT01234567897_26001_MC_001.xml`, with IdentificativoSdI 111 and a local time of 10:00:00 on 3 April 2026. A later folder holds `IT01234567897_26001_MC_001 (1).xml` with the same content. The lower-cased name with the suffix is not in `known`, so the present code goes on to `receipts.append()` and writes a second row with the same `Id_file`, `Tipo` and `Identificativo_sdi`, and the user reads a line in `out.recorded` about something that was already filed.

The extra row is not the worst of it. The `standing` hash is seeded with a rank and an empty state, so that an older receipt of a higher kind holds back a lower one. A copy of a receipt whose rank equals the highest recorded one is probably not held back, since equal ranks appear to let the last receipt read win. If a delivery receipt arrived after that MC, importing the renamed MC would then probably put the older outcome back on the invoice file. The copy therefore has to be stopped before the standing is touched, and not merely kept out of the table.

The table already stores what is needed to tell a copy by its content: the file row, the kind, the exchange system's identifier, the buyer's outcome, and the date and time. I build one text key from these six values in `copyKey`. One overload takes a receipt just read and another takes a recorded row, and both go through the same function, so the two sides cannot drift apart in format. For the example above, with file row 7, both give `7|MC|111||2026-04-03|10:00:00`, where the empty place is the missing outcome.

I considered normalising the name, for instance by stripping a trailing number in brackets. That would cover one habit of one kind of program and miss a file the user renamed by hand, and it could also treat two different receipts as one. A hash of the file's bytes would be stricter, but the recorded rows hold no such hash, so it would need a new column and would still say nothing about receipts already in the archive. The key built from existing columns works for past imports straight away.

Not every receipt carries enough to be identified this way. The import already allows for a receipt without a valid time, leaving `Data` and `Ora` unset, and the identifier may be empty too. In either case `copyKey` returns an empty text, the key is never put into the hash, and looking it up finds nothing. Such a receipt is judged by its name exactly as it is now. I prefer recording one row too many to silently dropping a receipt that only resembles another.

The stored values are not always the read ones, and the key has to respect that. The row keeps only the first 12 characters of `sdiId`, so a longer identifier compared in full would never match its own row. I give that length a name, `kSdiIdLength`, and use it both where the row is written and where the key is made. The time is compared to the second, because a timestamp may carry milliseconds and it still has to be checked whether the `Ora` column keeps them. The date and time come from `r.when`, the same source as the stored columns.

I leave the rejection errors out of the key. They are stored as several lines joined into one field, whose exact round trip depends on the column's type, and a mismatch there would stop a copy of a rejection from being recognised. Two rejections of the same file with the same identifier in the same second are the same message for every practical purpose. The outcome stays in, because it is short and it is what separates an acceptance from a refusal.

The new hash, `recordedAs`, maps each key to the name the receipt was recorded under. It is filled while the recorded rows are read and extended after each `post()`, so two copies in one folder are caught as well as a copy in a later folder: the first in name order is recorded and the second is recognised. The recorded rows come oldest first, and I keep the first name for a key, so an archive that already holds duplicates points to the earliest one. Those older duplicate rows stay where they are.

A recognised copy goes into `out.known`, which callers already take to mean receipts read before and left as they were. A bare name there could puzzle the user, who has never imported a file so called, so the entry reads `IT01234567897_26001_MC_001 (1).xml (copia di IT01234567897_26001_MC_001.xml)`. The check by name comes first and still adds the plain name, so a folder imported a second time gives the same entries for the files recorded by name. It is worth checking how the register and the command line print this list, though a longer text should probably do no harm.

The copy's `continue` comes before the append and before the standing is looked at, so it uses up no id from `nextId`, writes nothing and does not mark the file row as changed. I do not add its name to `known`, because a later import recognises it again by content and can then still say which receipt it copies.

A test should import an MC, then an RC for the same file, then a renamed copy of the MC, and expect nothing recorded, one known entry naming the first file, and `Esito_sdi` still telling of the delivery. A second case puts two copies in one folder and expects one row. A third pins the limits: same kind and file with a different time is recorded, and so is a renamed receipt with no time. An identifier longer than 12 characters deserves a case too, with the copy coming in a separate import so that the stored value is the one compared.

@@ -3,8 +3,9 @@
  * year wrote. read parses one receipt into an SdiReceipt, and stateOf turns it into the words kept
  * as a file's outcome. importFolder ties them together: it matches each receipt to a row of
  * file_fe by the invoice file's name and appends a row to ricevute_fe for each receipt not read
- * before. It then sets Esito_sdi on each file row whose standing changed, all under one
- * transaction committed at the end.
+ * before. A receipt counts as read before when its file name is recorded, or when its content
+ * shows it to be a copy of a recorded one under another name. importFolder then sets Esito_sdi on
+ * each file row whose standing changed, all under one transaction committed at the end.
  */
 #include "documents/EInvoiceReceipts.h"
 
@@ -29,6 +30,9 @@
 
 // A root element outside this namespace is refused even when its name is one of the known kinds.
 const QString kMessages = QStringLiteral("http://www.fatturapa.gov.it/sdi/messaggi/v1.0");
+
+// How many characters of IdentificativoSdI a row of ricevute_fe keeps.
+constexpr int kSdiIdLength = 12;
 
 QString kindOfElement(QStringView name)
 {
@@ -62,6 +66,44 @@
 {
     // Empty for an invalid time, so a delivery receipt without a date reads just "consegnata".
     return when.isValid() ? QStringLiteral(" il ") + when.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What two files share when they are copies of one receipt, whatever their names: the invoice file
+// they speak of, the kind, the exchange system's identifier, the buyer's outcome and the time.
+// Empty when the identifier or the time is missing: such a receipt is known by its name alone.
+QString copyKey(int fileRow, const QString &kind, const QString &sdiId, const QString &outcome, const QDate &date,
+                const QTime &time)
+{
+    if (sdiId.isEmpty() || !date.isValid() || !time.isValid())
+        return {};
+    // The identifier is cut as the row keeps it, and the time is taken to the second, so that a
+    // receipt just read and its recorded row give the same key.
+    const QStringList parts{
+        QString::number(fileRow),
+        kind,
+        sdiId.left(kSdiIdLength),
+        outcome,
+        date.toString(Qt::ISODate),
+        time.toString(QStringLiteral("HH:mm:ss")),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// The key of a receipt just read, for the row of file_fe it was matched to.
+QString copyKey(int fileRow, const SdiReceipt &r)
+{
+    return copyKey(fileRow, r.kind, r.sdiId, r.outcome, r.when.date(), r.when.time());
+}
+
+// The key of the recorded receipt the query stands on.
+QString copyKey(const store::Query &row)
+{
+    return copyKey(row.fieldByName(QStringLiteral("Id_file"))->asInteger(),
+                   row.fieldByName(QStringLiteral("Tipo"))->asString(),
+                   row.fieldByName(QStringLiteral("Identificativo_sdi"))->asString(),
+                   row.fieldByName(QStringLiteral("Esito"))->asString(),
+                   row.fieldByName(QStringLiteral("Data"))->asDate(),
+                   row.fieldByName(QStringLiteral("Ora"))->asTime());
 }
 
 QDateTime dateTimeOf(const QString &text)
@@ -261,12 +303,18 @@
     // Holds the names of receipt files already read, lower-cased, so a file whose name differs
     // only in case counts as known.
     QSet<QString> known;
+    QHash<QString, QString> recordedAs;       // copyKey -> name first recorded under
     QHash<int, QPair<int, QString>> standing; // file row -> rank, state
     {
         store::Query receipts;
         store::openInvoiceReceiptRows(receipts, m_folder);
         for (; !receipts.eof(); receipts.next()) {
-            known.insert(receipts.fieldByName(QStringLiteral("Nome_file"))->asString().toLower());
+            const QString recordedName = receipts.fieldByName(QStringLiteral("Nome_file"))->asString();
+            known.insert(recordedName.toLower());
+            // The rows come oldest first, so the earliest name of a receipt is the one kept.
+            const QString key = copyKey(receipts);
+            if (!key.isEmpty() && !recordedAs.contains(key))
+                recordedAs.insert(key, recordedName);
             // Seeded with the highest rank among the receipts already recorded, with an empty
             // state, so an older receipt of a higher kind keeps a new, lower one from changing the
             // outcome.
@@ -303,6 +351,14 @@
             out.known << name;
             continue;
         }
+        // A copy of a recorded receipt under another name is left alone in the same way, and listed
+        // with the name the receipt was recorded under. An empty key is never in recordedAs.
+        const QString key = copyKey(file->id, r);
+        const QString original = recordedAs.value(key);
+        if (!original.isEmpty()) {
+            out.known << QStringLiteral("%1 (copia di %2)").arg(name, original);
+            continue;
+        }
         {
             receipts.append();
             auto set = [&receipts](const char *field, const QVariant &value) {
@@ -316,7 +372,7 @@
             set("Tipo", r.kind);
             set("Esito", r.outcome);
             set("Errori", r.errors.join(QLatin1Char('\n')));
-            set("Identificativo_sdi", r.sdiId.left(12));
+            set("Identificativo_sdi", r.sdiId.left(kSdiIdLength));
             // Without a valid time, Data and Ora are left unset.
             if (r.when.isValid()) {
                 set("Data", r.when.date());
@@ -326,6 +382,9 @@
             // Added to known so that a later entry in this folder whose name differs only in case
             // is counted as known.
             known.insert(name.toLower());
+            // Likewise for a later copy of this receipt in the folder under another name.
+            if (!key.isEmpty())
+                recordedAs.insert(key, name);
             out.recorded << QStringLiteral("%1 (%2): %3").arg(r.invoiceFile, name, state);
         }
         // Receipts are read in name order, which is their order for one
